The allocator test frees one large block a single time and checks that it goes back to the system. An allocator left to itself raises its marks when it first frees a mapped block, so it would pass that check and still hold on to later blocks. The documented 256 KiB size from which a block is mapped on its own is not tested either. Please cover both: blocks of several megabytes taken and freed repeatedly, and 256 KiB blocks freed while their neighbours are still in use. Keep the existing checks and the skip under the address sanitizer.

The existing case makes two claims about `kb::keepFreedMemoryForReuse()`. Small buffers taken and freed over and over do not fault their pages in again, and a large block leaves the process when it is freed. The second claim rests on one block: `withLarge - held` has to exceed 30 * 1024 KiB while the block is held, and `after - held` has to stay under 2 * 1024 KiB once it is free. That is a sound check, but it looks at a single free.

The header of the allocator module promises more than that. It says that an allocator left to itself raises both of its marks the first time it frees a mapped block: the mapping mark to that block's size, and the mark for free memory held at the top of the heap to twice that. The damage therefore shows on the next block of a similar size, which is served from the heap and then kept there. If the call stopped pinning the marks, the measurement after one free could still look right, because that one block was mapped and unmapped as usual.

The new case `BlocksGoBackEachTimeAfterOneWasFreed` takes, writes and frees an 8 MiB block three times and measures in every round. With the marks pinned, each round should show roughly 8192 KiB of growth while the block is held and close to none afterwards. With marks that move, round 0 looks the same, but freeing the block lifts the mapping mark to about 8 MiB and the heap mark to about 16 MiB. Round 1 then takes its block from the heap, and about 8192 KiB stay resident after the free, well over the 2 * 1024 limit. `SCOPED_TRACE(round)` makes a failure name its round, which separates a block that never goes back from one that stops going back after the first.

The second gap is the 256 KiB mark itself. The header says a block of that size or more is mapped on its own, whereas the present case measures only a block of more than 30 MiB, which would pass with a much higher mark. Taking and freeing one 256 KiB block would prove little, because its size disappears in the tolerance that these resident figures need. Many blocks are needed, and they have to be freed in a way that tells a mapped block from one on the heap.

For that reason `MappedBlocksGoBackFromBetweenBlocksInUse` holds 64 blocks of 256 KiB and frees every other one, starting with the first. The heap gives memory back from its top, so a freed block with a used one above it would stay resident there. A block with a mapping of its own goes back wherever it lies. The 32 freed blocks come to 8192 KiB, and the case asks for a drop of more than 6 * 1024 KiB. If the blocks came from the heap, the drop would be near zero, since the last block is among those still held.

I considered exact figures and decided against them. Resident size is a figure for the whole process: reading it allocates a little, and the kernel may account for pages in batches. The existing case already allows 2 MiB of slack each way, and I keep the same slack here. An 8 MiB total leaves a clear gap between the two outcomes while costing far less memory than the existing large block.

With three cases, the setup needs a shared place. The header says the function is called once, first thing in the process, and repeating the call and the skip in each body would blur that. A fixture named `Allocator` makes the call in `SetUpTestSuite`, once before the first of its cases, and skips in `SetUp` when `kOwnAllocator` is true. Under the sanitizer the call is still not made, as today. The existing case becomes a `TEST_F` with the same suite and case names, so a filter that selects it by name keeps working.

The new cases should also hold when run alone or in another order. Each takes its own baseline inside its body, and none depends on memory another case has left behind. In the interleaved case the remaining blocks are freed before the checks, so a failed expectation leaves no 8 MiB behind to disturb later measurements.

Finally, the comment at the top describes what the tests establish, and its sentence about a large block should now cover repeated blocks and the 256 KiB ones as well. No product code needs to change, because these cases only state what the header already promises.

@@ -1,6 +1,7 @@
 // Freed memory kept for reuse: the same few hundred kilobytes taken and freed again and again (as the PDF
 // writer's compression buffers are, page after page) cost no new page faults, while a large block is
-// still given back to the system when it is freed.
+// still given back to the system when it is freed, also after others of its size were freed before it, and
+// so are blocks of 256 KiB that lie between others still in use.
 #include "platform/core/allocator.h"
 
 #include <QFile>
@@ -25,6 +26,18 @@
 #else
 constexpr bool kOwnAllocator = false;
 #endif
+
+// The allocator's settings, made once before the first case, as the program makes them once at its start.
+class Allocator : public ::testing::Test {
+protected:
+    static void SetUpTestSuite() {
+        if (!kOwnAllocator) kb::keepFreedMemoryForReuse();
+    }
+
+    void SetUp() override {
+        if (kOwnAllocator) GTEST_SKIP() << "the sanitizer's allocator has settings of its own";
+    }
+};
 
 long faultsOfThisThread() {
     rusage r{};
@@ -59,10 +72,7 @@
 
 }  // namespace
 
-TEST(Allocator, FreedBuffersAreTakenAgainWithoutPageFaultsAndLargeBlocksGoBack) {
-    if (kOwnAllocator) GTEST_SKIP() << "the sanitizer's allocator has settings of its own";
-    kb::keepFreedMemoryForReuse();
-
+TEST_F(Allocator, FreedBuffersAreTakenAgainWithoutPageFaultsAndLargeBlocksGoBack) {
     takeAndFreeCompressionBuffers();
     const long before = faultsOfThisThread();
     for (int round = 0; round < 100; ++round) takeAndFreeCompressionBuffers();
@@ -80,3 +90,37 @@
     EXPECT_GT(withLarge - held, 30 * 1024);
     EXPECT_LT(after - held, 2 * 1024);
 }
+
+TEST_F(Allocator, BlocksGoBackEachTimeAfterOneWasFreed) {
+    const long held = residentKiB();
+    ASSERT_GT(held, 0);
+    // Left to itself the allocator raises its marks when the first block is freed, and then takes the
+    // second one from the heap and keeps it there.
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        void* block = std::malloc(8 << 20);
+        ASSERT_NE(block, nullptr);
+        writeThrough(block, 8 << 20);
+        const long withBlock = residentKiB();
+        std::free(block);
+        EXPECT_GT(withBlock - held, 6 * 1024);
+        EXPECT_LT(residentKiB() - held, 2 * 1024);
+    }
+}
+
+TEST_F(Allocator, MappedBlocksGoBackFromBetweenBlocksInUse) {
+    std::vector<void*> blocks;
+    for (int i = 0; i < 64; ++i) {
+        void* p = std::malloc(256 * 1024);
+        ASSERT_NE(p, nullptr);
+        writeThrough(p, 256 * 1024);
+        blocks.push_back(p);
+    }
+    const long withAll = residentKiB();
+    // On the heap, a freed block below one in use would stay resident: only the heap's top goes back.
+    for (size_t i = 0; i < blocks.size(); i += 2) std::free(blocks[i]);
+    const long withHalf = residentKiB();
+    for (size_t i = 1; i < blocks.size(); i += 2) std::free(blocks[i]);
+    ASSERT_GT(withHalf, 0);
+    EXPECT_GT(withAll - withHalf, 6 * 1024);
+}
